Saving a level's object layout overwrites the file already stored under that level's name, so one save from the placement tool can destroy a layout that took a long time to arrange. When a save replaces a file that holds a different layout, the earlier text should stay available next to it as `lvlobj<level>.cpp.bak`. Saving the same layout again, where only the time of writing differs, must leave that copy alone. If the level's file cannot be opened for writing, no copy should be made. If the copy cannot be written, the save should still go ahead and the trace should say so.

`WriteLevelObjectSource` builds the text, opens the level's file with mode "w" and writes everything with one `fwrite`. Mode "w" truncates an existing file as soon as the open succeeds, so the earlier layout is gone before the first new byte goes out. Nothing in the function looks at what the file held. The placement tool calls this function on a key press with the current mission number and ignores the result, so one press at the wrong moment is enough to lose a layout.

A failed write makes this worse. If the open succeeds but the disk fills up during `fwrite` or `fclose`, the function returns false, while the file on disk is already truncated or only partly filled. The caller learns about the failure, but the earlier layout is lost all the same. Keeping a copy of the earlier text helps in this case as well as in the case of a mistaken save.

The simplest approach would be to rename the existing file to the backup name before opening a new one. I decide against it because `rename` works on more than ordinary files. If a directory stands under the level's name, today's open fails and the function returns false, but a rename would move the directory away and the save would then succeed. A rename would also move the earlier file away before I know whether a new one can be created. The header promises that nothing else is touched when the file cannot be written, and a test expects false for level 8, probably because of such an obstacle.

So I read the earlier text into memory first, then open the file as today, and write the copy only once that open has succeeded. If the open fails, the backup name is never touched. The price is a short moment in which the earlier text exists only in memory, between the truncating open and the finished copy. A crash exactly there would lose it, but the present code loses it on every save, so I accept that.

Reading needs a little care. `ReadText` first asks `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`, so a missing file or a directory gives an empty string instead of an exception. It also means that a link to a device is not read, which matters because some devices never report an end. An empty result means there is nothing to keep, so the first save of a level creates no copy. A file that can be written but not read also counts as nothing to keep, which I consider too unusual to deserve its own handling.

A copy on every save would be a trap. There is one backup per level, so pressing the save key twice would replace the useful copy with the layout that was just written. The two texts would still differ, because the header carries a line with the date and the time. The comparison therefore has to ignore that line. `WithoutStamp` blanks it by searching for its fixed beginning, and I move that beginning into `kStampStart`, which the text builder now uses too, so the two cannot drift apart. The characters written for that line stay exactly the same, which matters because a test compares the generated text with stored layout files.

Take level 7 with a file stamped 03/05/24 10:00:00 that places object 0 at x 10, and a table where the object now stands at x 20. Under the present lines, lvlobj7.cpp ends up with x 20 and the x 10 version is gone. Under the new lines, lvlobj7.cpp holds the same x 20 text as before, and lvlobj7.cpp.bak holds the x 10 text byte for byte, including its 10:00:00 stamp. If I save again at 10:05:00 without moving anything, only the stamp differs, so the backup still holds the x 10 version.

A file edited by hand is handled sensibly by the same comparison. If someone has removed the stamp line, `WithoutStamp` returns the whole text, which then differs from the new one and is kept. If the stamp is the last line and has no newline, `find` returns `npos`, the count passed to `erase` is larger than what remains, and `erase` stops at the end of the string.

If the copy itself cannot be written, I let the save continue. The return value answers whether the level's file was written, and the unit tests rely on that meaning, so a problem with the copy should not turn it into false. It is traced with the same "cannot write" wording and the name of the copy. Both traces go through one helper that checks `engineRoot`, and both writes go through `WriteAndClose`, which keeps the existing rule that every byte must go out and the close must succeed.

I add ".bak" after the full name, so the result does not end in .cpp. The output is source text meant to be compiled into the game, and a second .cpp file defining the same function could end up in a build by accident. I also keep just one generation. A retry after a partial write would therefore put the partial file aside, and a numbered history seems too much for a placement tool.

A test should save one layout, change an object, save again and check that the .bak file equals the first text. A further save without changes must leave that copy as it is. With a directory under the level's name, the call must return false and no .bak file may appear. With a directory under the backup's name, the call must still return true and the new layout must be complete. The existing comparison with the stored layouts covers the header line.

@@ -2,12 +2,15 @@
  * Turns the level object table, read through LevelObjectTable(), into C++ source text that
  * rebuilds each object in use with calls on its record, and saves that text under the level's
  * name. LevelObjectSourceText builds the whole string. WriteLevelObjectSource stamps it with the
- * local time and writes it in a single pass. Each object's orientation is replayed from yaw and
- * the recorded turns, not from the angle field.
+ * local time and writes it in a single pass. An earlier file that holds another layout is kept
+ * beside the new one, with ".bak" added to its name. Each object's orientation is replayed from
+ * yaw and the recorded turns, not from the angle field.
  */
 #include "battlefield/level_object_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "battlefield/level_objects.h"
 #include "shell/engine_setup.h"
@@ -27,6 +30,44 @@
 // Hands a float to %f as the double it reads.
 double D(float v) { return static_cast<double>(v); }
 
+// How the line with the time of writing starts: the one line that differs between two saves of the
+// same layout.
+constexpr char kStampStart[] = "// created by ObjData ";
+
+// The text with its stamp line blanked, or the whole text when it has none.
+std::string WithoutStamp(std::string text) {
+  const size_t start = text.find(kStampStart);
+  // Without a newline after the stamp the count is past the end, and erase stops at the end.
+  if (start != std::string::npos) text.erase(start, text.find('\n', start) - start);
+  return text;
+}
+
+// What can be read of a regular file. Empty when there is no such file under the name.
+std::string ReadText(const std::string& name) {
+  std::string text;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(name, ignored)) return text;
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (!file) return text;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+  std::fclose(file);
+  return text;
+}
+
+// Writes the text to an open file and closes the file in any case. The write counts as done only if
+// every byte went out and the close succeeded.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && complete;
+}
+
+// The trace needs the engine root; without it nothing is said.
+void TraceUnwritten(const std::string& name) {
+  if (Engine().engineRoot) Engine().engineRoot->DebugPrint("cannot write " + name);
+}
+
 }  // namespace
 
 std::string LevelObjectSourceText(int32_t level, const std::tm& when) {
@@ -38,7 +79,7 @@
   std::string out =
       "// Kestrine level layout, written by the object placement tool of the overhead view\n"
       "// object data definitions\n";
-  Append(out, "// created by ObjData %s %s\n", date, time);
+  Append(out, "%s%s %s\n", kStampStart, date, time);
   out +=
       "// Note: any needed changes to this file should also be made to KSdata's export so that future exports "
       "will be correct\n\n"
@@ -86,17 +127,22 @@
   std::tm local{};
   localtime_r(&now, &local);
   const std::string text = LevelObjectSourceText(level, local);
+  // Read before the file is opened for writing, which empties it.
+  const std::string earlier = ReadText(name);
 
   std::FILE* file = std::fopen(name, "w");
   bool written = false;
   if (file) {
-    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed whenever it was opened. The write counts as done only if every byte went
-    // out and the close succeeded.
-    written = std::fclose(file) == 0 && written;
+    // The earlier layout is put aside only now, so a file that cannot be opened leaves everything as it
+    // was. The same layout saved again does not replace the copy. A failed copy does not stop the save.
+    if (!earlier.empty() && WithoutStamp(earlier) != WithoutStamp(text)) {
+      const std::string kept = std::string(name) + ".bak";
+      std::FILE* copy = std::fopen(kept.c_str(), "w");
+      if (!copy || !WriteAndClose(copy, earlier)) TraceUnwritten(kept);
+    }
+    written = WriteAndClose(file, text);
   }
-  // The trace needs the engine root, so without it a failure only shows in the result.
-  if (!written && Engine().engineRoot) Engine().engineRoot->DebugPrint(std::string("cannot write ") + name);
+  if (!written) TraceUnwritten(name);
   return written;
 }
 
